When the picture of a scanned page is taken over with its own bytes, the new one-page PDF also receives data that plays no part in showing it. All three default colour spaces of the page are copied, so a grey scan carries the CMYK profile of its source, once for every page made. Files attached to the image come along as well, and so do metadata and application data of its masks. Please bring over just the default colour spaces that the picture's colours depend on, keep all of them where that can't be told, and leave those extras behind. The picture must look as it does today.

`defaultColors` looks up the page's `/ColorSpace` resources and goes through `/DefaultGray`, `/DefaultRGB` and `/DefaultCMYK`. Each one that is an array is made an indirect object of the source and copied into the new file. The function receives the new file and the page, but not the image, so it has no means of knowing whether a given default matters to the picture.

That costs space where the pages are scans. A default colour space is often an `/ICCBased` array, and the copy brings the whole profile stream with it. CMYK profiles in particular can be large. Since each call makes a file of its own, nothing is shared between the pages of one scanned document, and the same unused profile is stored once per page.

The second source of ballast is the image itself. `fromOwnPicture` removes `/StructParent`, `/Alternates`, `/PieceInfo` and `/Metadata` from the image's dictionary before the copy, because these keys point at other objects of the source. The list lacks `/AF`, which leads to associated files, so an attachment of the image is copied in full. The list is also applied to the image alone, although a soft mask or an explicit mask is an image stream with a dictionary of its own and can hold the same entries.

The key question is which defaults a picture needs. By ISO 32000-1 a default replaces the device space of the same kind, so an image in `/DeviceGray` depends on `/DefaultGray` and an image in `/DeviceRGB` on `/DefaultRGB`. The device space need not be named directly, though. The colours of an `/Indexed` image are given in its base space, and a `/Separation` image is usually shown through its alternate space. I therefore follow these two to the space that they rest on before I decide.

Spaces that define their colours without a device, which are `/ICCBased`, `/CalRGB`, `/CalGray` and `/Lab`, end the search. An image with its own profile needs no default. A reader that can't use the embedded profile may fall back to a device space, and a default might then have had an effect. I accept that, because the profile is what the file states as the meaning of those colours.

A default can itself rest on a device space. `/DefaultGray` could be a `/Separation` array with `/DeviceCMYK` as its alternate, and a reader might apply `/DefaultCMYK` to the result. Once a device space is found, I continue with the default that stands for it. If that default leads back to a key that is already in the set, the search is over.

In every unclear case all three keys are kept, which is today's behaviour. This covers an image without `/ColorSpace`, as JPEG 2000 allows, as well as `/DeviceN`, whose optional attributes can name further spaces, and any family that the code doesn't know. Copying too much wastes space, while copying too little could change colours, so doubt has to go in that direction.

Stencils need separate treatment. An image with `/ImageMask` true has no colours and is filled with the colour that `picture->paint` sets. I could search those operators for a colour space, but that would tie this function to the exact form in which they are written. Returning all three keys for a stencil is simpler and keeps its colour as it is.

Take a scan in `/DeviceGray` on a page that has `/DefaultGray` as a `/CalGray` array and `/DefaultCMYK` as an `/ICCBased` array. Today both arrays pass `space.isArray()`, so the new page holds both, together with the CMYK profile. With the change, `neededDefaults` puts `/DefaultGray` into the set, moves on to the `/CalGray` array and stops there. Only `/DefaultGray` is copied.

For a palette image with the space `[/Indexed /DeviceRGB 255 ...]` on a page that has all three defaults, three spaces are copied at present. The search now goes from the array to its item 1, finds `/DeviceRGB`, and keeps `/DefaultRGB`, provided that this default doesn't rest on another device space. If the page has no default for the picture's space, the result is the null object that `defaultColors` already returns when nothing is kept.

Damaged files deserve some care. A palette whose base is a reference to the palette itself would keep the search going forever, so the number of steps is limited to 16, and reaching the limit counts as doubt. Arrays that are too short are noticed before an item is read from them, and they count as doubt as well. The abbreviated names `/G`, `/RGB`, `/CMYK` and `/I` belong to inline images, but I recognise them because some readers probably accept them elsewhere too.

For the image's dictionary I considered a list of the keys to keep instead of a list of those to drop. It would also remove private entries, but it risks losing something that a tolerant reader uses, such as abbreviated keys or entries for optional content. Extending the existing list by `/AF` and applying it to the streams at `/SMask` and `/Mask` is the safer step. `/Mask` can also be an array of colour ranges, and the check for a stream leaves that alone. I don't look for masks of masks, since a mask isn't supposed to have any.

The entries are still removed from the source's objects before `copyForeignObject` runs, as the image's are now. This is sound because `fromOwnPicture` opens its own `SourceFile` from the content, so no other reader of the document sees the altered dictionaries. The image's samples, its colour space and its masks are copied as before. `fromPicture` passes no colour spaces and isn't affected. The signatures that the recognition code calls stay the same.

Tests should pin down the grey scan with an unused `/DefaultCMYK`, the palette over `/DeviceRGB`, and a separation whose alternate is `/DeviceCMYK`. A stencil and an image without `/ColorSpace` should keep all the defaults that the page gives as arrays. A palette that refers to itself should end the search and keep them too. For the extras, an image with `/AF` and a soft mask with `/Metadata` should both arrive without those keys, while the soft mask itself is still there.

@@ -1,6 +1,8 @@
 /*
  * Builds a new one-page PDF in memory around a picture. The picture is either a QImage packed by
- * StoredPicture or the image XObject of a scanned page, copied from its source file. pageOf writes
+ * StoredPicture or the image XObject of a scanned page, copied from its source file without extras
+ * such as metadata and attached files. Of the scanned page's default colour spaces, those come along
+ * that the colours of the image depend on, or all of them where that can't be told. pageOf writes
  * a content stream that draws the image through its placement matrix and then adds an invisible
  * text object for each line. It sets up resources with the image as /Im0 and, when any text was
  * shown, the glyphless font as /F0, and copies the given boxes, rotation and user unit. The file
@@ -25,6 +27,9 @@
 
 #include <array>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,6 +39,21 @@
                                                                              {"/BleedBox", PDFDisplayBox::bleedBox},
                                                                              {"/TrimBox", PDFDisplayBox::trimBox},
                                                                              {"/ArtBox", PDFDisplayBox::artBox}}};
+
+// The names of the device colour spaces, each with the key of the resource that says what its colours mean
+// (ISO 32000-1, 8.6.5.6). The short names are those of inline images; other images may have them as well.
+constexpr std::array<std::pair<std::string_view, const char*>, 6> deviceSpaces{{{"/DeviceGray", "/DefaultGray"},
+                                                                                {"/DeviceRGB", "/DefaultRGB"},
+                                                                                {"/DeviceCMYK", "/DefaultCMYK"},
+                                                                                {"/G", "/DefaultGray"},
+                                                                                {"/RGB", "/DefaultRGB"},
+                                                                                {"/CMYK", "/DefaultCMYK"}}};
+
+// How many colour spaces that rest on one another are followed. Only a damaged file has more.
+constexpr int mostSteps = 16;
+
+// Entries of an image that lead to other objects of its file and aren't needed to draw it.
+constexpr std::array<const char*, 5> extras{"/StructParent", "/Alternates", "/PieceInfo", "/Metadata", "/AF"};
 
 QPDFObjectHandle pageDictionary(const PDFPageGeometry& geometry) {
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page >>");
@@ -64,7 +84,8 @@
     return {reinterpret_cast<const char*>(bytes->getBuffer()), static_cast<qsizetype>(bytes->getSize())};
 }
 
-/// `place` maps the unit square, in which the picture stands upright, to page coordinates.
+/// `place` maps the unit square, in which the picture stands upright, to page coordinates. `colorSpaces` is a dictionary
+/// of the default colour spaces that the image needs, or null for none.
 QByteArray pageOf(QPDF& file, QPDFObjectHandle image, const QTransform& place, const QByteArray& paint,
                   const PDFPageGeometry& geometry, const std::vector<SearchablePage::Line>& lines,
                   QPDFObjectHandle colorSpaces = QPDFObjectHandle::newNull()) {
@@ -98,19 +119,82 @@
     return written(file);
 }
 
-/// What the device colours of the page's picture mean, where its file says so.
-QPDFObjectHandle defaultColors(QPDF& file, QPDFObjectHandle page) {
-    // Only default colour spaces given as arrays are taken. Each is made an indirect object of its
-    // own file and then copied into the new file.
+/// The family of a colour space, which is a name or an array that begins with one; empty for anything else.
+std::string familyOf(QPDFObjectHandle space) {
+    if (space.isArray() && space.getArrayNItems() > 0)
+        space = space.getArrayItem(0);
+    return space.isName() ? space.getName() : std::string();
+}
+
+/// The key of the default colour space that stands for a device space; null for any other family.
+const char* defaultOf(std::string_view family) {
+    for (const auto& [name, key] : deviceSpaces)
+        if (family == name)
+            return key;
+    return nullptr;
+}
+
+/// The keys of the default colour spaces that the colours of `image` depend on, whether or not `given`, the page's
+/// colour spaces, has them. All keys when that can't be told.
+std::set<std::string> neededDefaults(QPDFObjectHandle image, QPDFObjectHandle given) {
+    static const std::set<std::string> all{"/DefaultGray", "/DefaultRGB", "/DefaultCMYK"};
+    // A stencil has no colours of its own. It is filled with one that can be given in any space.
+    QPDFObjectHandle stencil = image.getDict().getKey("/ImageMask");
+    if (stencil.isBool() && stencil.getBoolValue())
+        return all;
+    std::set<std::string> needed;
+    QPDFObjectHandle space = image.getDict().getKey("/ColorSpace");
+    for (int step = 0; step < mostSteps; ++step) {
+        const std::string family = familyOf(space);
+        // These say themselves what their colours mean.
+        if (family == "/ICCBased" || family == "/CalRGB" || family == "/CalGray" || family == "/Lab")
+            return needed;
+        // A palette holds colours of its base, and a spot colour is shown as one of its alternate:
+        // [/Indexed base hival lookup] and [/Separation name alternate tintTransform].
+        const bool isPalette = family == "/Indexed" || family == "/I";
+        if (isPalette || family == "/Separation") {
+            const int place = isPalette ? 1 : 2;
+            if (!space.isArray() || space.getArrayNItems() <= place)
+                return all;
+            space = space.getArrayItem(place);
+            continue;
+        }
+        const char* key = defaultOf(family);
+        if (key == nullptr)
+            return all;
+        // The default may rest on another device space in turn, or on the same one again.
+        const bool isNew = needed.insert(key).second;
+        space = PdfValues::entry(given, key);
+        if (!isNew || !space.isArray())
+            return needed;
+    }
+    return all;
+}
+
+/// What the device colours of `image`, the page's picture, mean, where its file says so.
+QPDFObjectHandle defaultColors(QPDF& file, QPDFObjectHandle page, QPDFObjectHandle image) {
+    // Only default colour spaces that the image needs and that are given as arrays are taken. Each is
+    // made an indirect object of its own file and then copied into the new file.
     QPDFObjectHandle given = PdfValues::entry(SourceFile::inheritable(page, "/Resources"), "/ColorSpace");
+    const std::set<std::string> needed = neededDefaults(image, given);
     QPDFObjectHandle kept = QPDFObjectHandle::newDictionary();
     for (const char* key : {"/DefaultGray", "/DefaultRGB", "/DefaultCMYK"}) {
         QPDFObjectHandle space = PdfValues::entry(given, key);
-        if (space.isArray())
+        if (space.isArray() && needed.contains(key))
             kept.replaceKey(key, file.copyForeignObject(given.getOwningQPDF()->makeIndirectObject(space)));
     }
     // Null when none was found, so pageOf adds no /ColorSpace.
     return kept.getKeys().empty() ? QPDFObjectHandle::newNull() : kept;
+}
+
+/// Takes the extras out of an image and out of its masks, which are images with entries of their own.
+void dropExtras(QPDFObjectHandle image) {
+    QPDFObjectHandle dictionary = image.getDict();
+    // A mask may be missing, and /Mask can be an array of colours instead of a stream.
+    for (QPDFObjectHandle picture : {image, dictionary.getKey("/SMask"), dictionary.getKey("/Mask")})
+        if (picture.isStream())
+            for (const char* key : extras)
+                picture.getDict().removeKey(key);
 }
 
 } // namespace
@@ -147,15 +231,15 @@
         if (!picture || source.isInDoubt())
             return {};
         QPDFObjectHandle original = picture->image;
-        // These keys point at other objects of the source file, which would otherwise be copied
-        // along with the image.
-        for (const char* key : {"/StructParent", "/Alternates", "/PieceInfo", "/Metadata"})
-            original.getDict().removeKey(key);
+        // What the extras point at would otherwise be copied along with the image. The source was
+        // opened for this call alone, so its objects may be changed.
+        dropExtras(original);
         QPDF file;
         file.emptyPDF();
         // The copy brings along whatever the image refers to, such as its colour space.
         QPDFObjectHandle image = file.copyForeignObject(original);
-        return pageOf(file, image, picture->place, picture->paint, geometry, lines, defaultColors(file, page));
+        return pageOf(file, image, picture->place, picture->paint, geometry, lines,
+                      defaultColors(file, page, original));
     } catch (const std::exception& error) {
         qCWarning(Logging::pdf) << "taking the picture of a page failed:" << Logging::causes(error);
         return {};
